The banner tests check the promotion pause of 18 and 19 November 2020 only for a run that starts on one fixed date. A player can leave the app open past midnight, so a run may enter the pause, leave it, or do both. Please cover such runs: what the main menu shows and what the counters hold at each entry, and what happens when the date turns while the menu is open. Also cover a declined popup through the pause, the badge counter on the dates already tested, and which date texts count as pause dates.

The pause test goes through four dates, 17 to 20 November 2020, and starts each one with `NewRun()`. That call resets the class-wide marks, so every date is met by a process that has shown and counted nothing yet. This is a fair check of a single start, but it says nothing about a process that stays alive while the calendar moves on.

That situation is realistic because the marks and the date have different lifetimes. `MatchPopUp()` and `MatchPopUp2()` live as long as the process, while `day()` is the date of the latest scene start. A player who leaves the game open overnight therefore brings the marks of yesterday to the date of today. A regression could easily appear there, for example if the pause set the popup mark, or if the menu trusted a date it had read earlier.

The two directions fail differently, so both need a case. A run that begins on the 17th has already shown its popup and advanced its counters. It should show the badges again while the pause lasts, because the pause hides nothing, and hide them again on the 20th without a second popup. A run that begins on the 18th has done nothing, so its first ordinary entry on the 20th has to do the showing and counting that the pause held back.

I choose the stored values so that each rule can be seen separately. With 5 popup runs and 20 badge runs stored, the first entry on the 17th gives an open popup, hidden badges, and counters of 6 and 21. Starting from 5 rather than 9 matters: 6 is still below the limit of ten, so the missing popup on the 20th can only come from the once-per-run mark and not from an exhausted counter.

For the run that starts inside the pause, the same 5 and 20 must survive both the 18th and the 19th, with the popup closed and the badges shown. The first entry on the 20th then opens the popup, hides the badges and leaves 6 and 21. A second entry on the 20th keeps 6 and 21 and shows no popup. The existing pause test cannot observe this sequence, because its `NewRun()` separates the 19th from the 20th.

The popup stays open between these entries, since I do not press its close button. Entering the menu again loads the scene afresh, and the popup must not return merely because the player never dismissed it. This costs no extra code and adds a case where the only thing holding the popup back is the mark.

There is also the moment when the date turns while the menu is already on screen. The date belongs to a scene start, so one more frame on the 18th must leave `day()` at "20201117", the popup open and both counters at 1. After closing the popup and entering again on the 18th, the menu follows the new date. An entry on the 20th in the same run still counts nothing further, so both counters remain at 1.

The declined popup deserves the same treatment. Its test has counted three badge runs by the time it reaches the part about the plain close button, while the popup counter stands at 1. Three further runs on the 18th, 19th and 20th should keep the popup closed. The badge counter should stay at 3 during the pause and become 4 on the 20th. I put this before the store is cleared, because afterwards the refusal is gone.

The pause test also has a small gap of its own. It stores 25 badge runs and checks that the popup counter becomes 6 or stays at 5, but it never reads the badge counter back. On 18 November a wrong implementation could write 26 there and the present checks would still pass. Comparing the whole state of the menu adds the expected 25 on all four dates and keeps the checks on the popup, the badges, the first notice and the two marks.

These cases repeat the same four comparisons many times, so a small struct for the visible state and the counters is justified, together with one function that checks it. Entering the menu on a date gets its own helper, which also checks `day()`; the pause test therefore keeps that check on every date. An overload of `NewRun` takes the two stored counters and calls the existing one first, so the reset keeps a single definition.

I considered extending the existing pause table with a flag that says whether to start a new run. That would make each row depend on the rows before it in a way the table does not show, and a failure would be hard to read. Two named lists of entries make the order explicit. The trace for each entry gives the date its run began on and the position of the entry, which is enough to find a failing step.

The date text needs attention as well, because it has no separators or leading zeros. 11 January 2021 and 1 November 2021 both give "2021111". That is how the format works and I do not want to change it, since the app-list button also reads `day()`. It does raise the question of whether some other date could be mistaken for a pause date, because `IsPromotionPause` takes the text and not the date.

For the pause texts the answer is no. After the year, "1118" can only be read as month 11 and day 18, since month 1 would need a day of 118, and the same holds for "1119". I check this directly over 2019 to 2021, with all twelve months and days 1 to 31. The loop includes a few days that the calendar does not have, which is harmless because the text is only decimal numbers joined together. The neighbouring years also show that the pause does not return each November.

None of this asks for a change in the game, and each expectation follows from rules that the present tests and the declarations of `TextMove` already state. The least direct one is the first ordinary entry after a run that began in the pause. It rests on the pause leaving both marks unset, which the pause test already asserts. The comment at the top should mention runs left open over the pause, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The notice banner and the once-only popups: the date text, the new-app popup and the badges
-// across runs, the promotion pause dates, and the banner's pass.
+// across runs, the promotion pause dates and the runs left open over them, and the banner's pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,29 @@
   }
   // A new run of the app: the class-wide values start again, the store stays.
   void NewRun() { testing::ResetShellRun(); }
+  // The same, with the counters that the runs before it left.
+  void NewRun(int popupRuns, int badgeRuns) {
+    NewRun();
+    engine.prefs().SetInt(TextMove::kPopUpRunsKey, popupRuns);
+    engine.prefs().SetInt(TextMove::kBadgeRunsKey, badgeRuns);
+  }
+  // Enters the main menu on this date, in the run under way.
+  void Enter(LocalDate date) {
+    engine.SetDate(date);
+    Open("메인화면");
+    EXPECT_EQ(TextMove::day(), TextMove::DayText(date));
+  }
+  // What the main menu shows, and the counters in the store.
+  struct MenuState {
+    bool popup, badges;
+    int popupRuns, badgeRuns;
+  };
+  void ExpectMenu(const MenuState& m) {
+    EXPECT_EQ(Active(kPopup), m.popup);
+    EXPECT_EQ(BadgesShown(), m.badges);
+    EXPECT_EQ(Stored(TextMove::kPopUpRunsKey), m.popupRuns);
+    EXPECT_EQ(Stored(TextMove::kBadgeRunsKey), m.badgeRuns);
+  }
   TextMove* Banner() { return engine.FindComponent<TextMove>(); }
 };
 
@@ -37,8 +60,20 @@
     LocalDate d;
     const char* text;
   } cases[] = {
-      {{2020, 11, 18}, "20201118"}, {{2021, 1, 5}, "202115"}, {{2019, 12, 31}, "20191231"}, {{2024, 2, 29}, "2024229"}};
+      {{2020, 11, 18}, "20201118"}, {{2021, 1, 5}, "202115"}, {{2019, 12, 31}, "20191231"}, {{2024, 2, 29}, "2024229"},
+      {{2021, 1, 11}, "2021111"},   {{2021, 11, 1}, "2021111"}};
   for (const Case& c : cases) EXPECT_EQ(TextMove::DayText(c.d), c.text);
+}
+
+// Two dates can share a text, as the last two above do; no date here shares a pause date's.
+TEST(ShellDay, OnlyThe18thAnd19thOfNovember2020ArePauseDates) {
+  for (int year = 2019; year <= 2021; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= 31; ++day) {
+        std::string text = TextMove::DayText({year, month, day});
+        bool pause = year == 2020 && month == 11 && (day == 18 || day == 19);
+        EXPECT_EQ(TextMove::IsPromotionPause(text), pause) << text;
+      }
 }
 
 TEST_F(ShellBanner, ThePopupShowsInTheFirstTenRunsAndTheBadgesGoFromThe21st) {
@@ -97,6 +132,13 @@
     EXPECT_EQ(Stored(TextMove::kPopUpRunsKey), 1) << "a popup not shown is not counted";
     EXPECT_EQ(Stored(TextMove::kBadgeRunsKey), run) << "the badges are counted as before";
   }
+  // Nor is it seen during the promotion pause, whose runs are not counted, or after it.
+  for (int day = 18; day <= 20; ++day) {
+    SCOPED_TRACE("November " + std::to_string(day));
+    NewRun();
+    Enter({2020, 11, day});
+    ExpectMenu({false, true, 1, day < 20 ? 3 : 4});
+  }
   // The plain close button asks nothing of later runs.
   engine.prefs().DeleteAll();
   NewRun();
@@ -116,18 +158,52 @@
   } cases[] = {{{2020, 11, 17}, false}, {{2020, 11, 18}, true}, {{2020, 11, 19}, true}, {{2020, 11, 20}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(TextMove::DayText(c.date));
-    NewRun();
-    engine.prefs().SetInt(TextMove::kPopUpRunsKey, 5);
-    engine.prefs().SetInt(TextMove::kBadgeRunsKey, 25);
-    engine.SetDate(c.date);
-    Open("메인화면");
-    EXPECT_EQ(TextMove::day(), TextMove::DayText(c.date));
+    NewRun(5, 25);
+    Enter(c.date);
     EXPECT_EQ(Text("Canvas/Banner/Text"), kNoticeTexts[0]);
-    EXPECT_EQ(Active(kPopup), !c.pause);
-    EXPECT_EQ(BadgesShown(), c.pause);
-    EXPECT_EQ(Stored(TextMove::kPopUpRunsKey), c.pause ? 5 : 6);
+    ExpectMenu({!c.pause, c.pause, c.pause ? 5 : 6, 25});
     EXPECT_EQ(TextMove::MatchPopUp(), !c.pause);
     EXPECT_EQ(TextMove::MatchPopUp2(), false) << "the badge counter is past 20 either way";
+  }
+}
+
+// One run left open over midnight: each entry into the main menu goes by the date it finds, and
+// what the run has already shown and counted is not shown or counted again.
+TEST_F(ShellBanner, ARunLeftOpenOverThePauseGoesByTheDateOfEachEntry) {
+  struct Entry {
+    LocalDate date;
+    MenuState menu;
+  };
+  const std::vector<Entry> fromTheDayBefore = {{{2020, 11, 17}, {true, false, 6, 21}},
+                                               {{2020, 11, 17}, {false, false, 6, 21}},
+                                               {{2020, 11, 18}, {false, true, 6, 21}},
+                                               {{2020, 11, 19}, {false, true, 6, 21}},
+                                               {{2020, 11, 20}, {false, false, 6, 21}}};
+  const std::vector<Entry> fromThePause = {{{2020, 11, 18}, {false, true, 5, 20}},
+                                           {{2020, 11, 19}, {false, true, 5, 20}},
+                                           {{2020, 11, 20}, {true, false, 6, 21}},
+                                           {{2020, 11, 20}, {false, false, 6, 21}}};
+  for (auto& entries : {fromTheDayBefore, fromThePause}) {
+    NewRun(5, 20);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("from " + TextMove::DayText(entries[0].date) + ", entry " + std::to_string(i + 1));
+      Enter(entries[i].date);
+      ExpectMenu(entries[i].menu);  // an open popup is left open
+    }
+  }
+}
+
+TEST_F(ShellBanner, ADateThatTurnsOnTheMainMenuCountsFromTheNextEntry) {
+  Enter({2020, 11, 17});
+  ExpectMenu({true, true, 1, 1});
+  engine.SetDate({2020, 11, 18});
+  Frames(1);
+  EXPECT_EQ(TextMove::day(), "20201117") << "the date is read at scene start";
+  ExpectMenu({true, true, 1, 1});
+  Press("Canvas/NewAppPopUp/Card/CloseButton");
+  for (int day : {18, 20}) {
+    Enter({2020, 11, day});
+    ExpectMenu({false, true, 1, 1});
   }
 }
 
